The month values tests leave several results loosely checked. Critical days are only compared with other computed results, never with fixed days, so an error in the critical-day rule would pass. The comparison between a filled state and a birth date skips the day number, month length, phases, and doubled and triple days. The phase 3 emotional curve is checked at a single point, and one scale is used throughout. Please pin known critical days, including a month before the birth, compare the whole month, check the published emotional points, and show that scale affects only the points.

The weakest spot is the critical days. In the state test, `fromState.critical.cycles` is compared with `fromDate.critical.cycles`, and the date's lists are then compared with what `CriticalDaysOf` gives for the same phases and month length. Each side of these comparisons is computed by the program, and probably by the same function underneath. If the rule marked the day after a zero instead of the day before it, both sides would shift together and the checks would still hold.

The comparison between the two ways of building a month is also narrower than it looks. It covers `values`, `points` and `critical.cycles`, but not `days`, nor `doubled` and `triple` on the state's side. A wrong `dayNumber` copied from the state would pass as long as the phases still gave the right rows. The renderer and the JSON take their numbers from `MonthValues`, so the day number deserves the same check as the table.

The phase 3 test has a smaller gap. It takes the first six emotional points and looks only at the last one, which must be 126. The support header already has the published points for days 1 to 5, namely 160, 146, 135, 128 and 126, so a wrong row on any of days 1 to 4 goes unnoticed today. Point 0 belongs to day 0, so I drop the first of the six points and compare the remaining five with the published row. The 126 check survives as the last element of that row.

For the critical days I want literal expectations worked out from the rule in `core/critical_days.h`: a zero marks the day it falls on, or the day before it when it falls between two days. The zeros lie at multiples of half a period from the birth. With periods 23, 28 and 33, the physical and intellectual cycles have zeros between days and the emotional one does not, so one month already exercises both halves of the rule.

Take the birth on 1.3.2000 and the period 3/2000, where the first day is position 0. The physical zeros at 0, 11.5 and 23 give days 1, 12 and 24. The emotional zeros at 0, 14 and 28 give days 1, 15 and 29, and the intellectual zeros at 0 and 16.5 give days 1 and 17. The triple list is therefore just day 1, and the doubled list is empty. If the rule rounded a zero between two days upwards, the physical list would read 1, 13, 24; the present comparisons would accept that, while the literal list rejects it.

The second case is the month with phases 0, 3 and 5. There the physical zero at 11.5, the emotional one at 14 and the intellectual one at 16.5 all land on day 12, which makes it a triple day in the middle of a month. This is a good case because it depends on both the phase offsets and the half-day rule being right.

Two more cases come from a birth on 31.12.1999. December 1999 runs from position -30 to 0, so most of it lies before the birth and the phases are negative. Its physical days are 8, 19 and 31, its emotional days 3, 17 and 31, and its intellectual days 14 and 31, with the birth day itself the only triple day. April 2000 starts at position 92, because the chart's calendar gives February 2000 29 days. There the physical zero at 115 and the intellectual one at 115.5 both fall on day 24, which gives a doubled list with exactly one entry and an empty triple list. Without that case, every expected doubled list would be empty.

The scale needs its own test, because a single `kChart` cannot separate what depends on it from what does not. `CurveScale` is described as the pixel row of the zero line plus the pixels of one unit of value. Moving `midY` from 216 to 316 must therefore move every point down by 100 rows, and a `unit` of 0 must leave every point on row 216. The table values, the day counts and the critical days must not change in either case. I avoid pinning points at another nonzero unit, because there is no published row for one and the expectation would only copy the rounding of the calculation.

Both the state test and the scale test need to compare everything except the points, so I put those comparisons into one helper, `ExpectSameButPoints`. The state test then compares the points beside it. The alternative is an `operator==` on `MonthValues`, but that changes a production header for the sake of a test, and a failure would say only that two months differ. Separate `EXPECT_EQ` lines name the member that is wrong.

A failure inside a helper reports the helper's own line, so the loops need context. I use `SCOPED_TRACE` with the month and year, which replaces the messages repeated on each comparison. It also covers the recomputed critical-day checks later in the same loop body. In the hand-worked cases the trace includes the birth year, because two of the four cases share the period 3/2000.

Two comments have to follow the tests. The one above `kChart` says that every call uses this scale, which stops being true, and the file's opening comment needs to mention the two new tests. The existing check that recomputes the critical days from the phases stays, since it covers all 36 months of the loop, while the literal lists cover four months in detail.

@@ -1,7 +1,8 @@
 /*
  * Checks MonthValuesOf, which gives one month's phases and day number, a row of values and a row
  * of chart points per cycle, and the critical days. Two tests compare against published tables
- * from the test support header. One test shows that building from a CalcState filled by
+ * from the test support header. One holds critical days worked out by hand, and one changes the
+ * scale, which may move the points alone. One test shows that building from a CalcState filled by
  * CountPeriodDays matches building straight from the date. One pins the cycle periods and the
  * order in which PhasesOf reads the state.
  */
@@ -22,13 +23,24 @@
 using bio::MonthValues;
 using bio::MonthValuesOf;
 
-// Every MonthValuesOf call here uses this scale, and the published point rows are compared at it.
+// The published point rows are compared at this scale. Only the scale test below uses others.
 constexpr bio::CurveScale kChart{216, 10};
 
 // Copies the first count entries as int for comparison with the published rows. count must not
 // exceed the vector's size; nothing checks it.
 std::vector<int> First(const std::vector<std::int32_t>& numbers, std::size_t count) {
     return {numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Compares everything a month holds except its points, the one part the curve scale reaches.
+void ExpectSameButPoints(const MonthValues& actual, const MonthValues& expected) {
+    EXPECT_EQ(actual.days.daysInMonth, expected.days.daysInMonth);
+    EXPECT_EQ(actual.days.dayNumber, expected.days.dayNumber);
+    EXPECT_EQ(actual.days.phases, expected.days.phases);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.critical.cycles, expected.critical.cycles);
+    EXPECT_EQ(actual.critical.doubled, expected.critical.doubled);
+    EXPECT_EQ(actual.critical.triple, expected.critical.triple);
 }
 
 TEST(MonthValuesOf, BirthOnTheFirstDayGivesThePublishedTableAndPoints) {
@@ -49,8 +61,37 @@
     EXPECT_EQ(month.days.dayNumber, bio::test::kDay7199);
     EXPECT_EQ(month.days.phases, (bio::PerCycle{0, 3, 5}));
     EXPECT_EQ(First(month.values[bio::kEmotional], 5), bio::test::kPhase3EmotionalValues);
-    EXPECT_EQ(First(month.points[bio::kEmotional], 6).back(), 126);
+    // The first point belongs to day 0; the published row holds days 1 to 5.
+    std::vector<int> emotionalPoints = First(month.points[bio::kEmotional], 6);
+    emotionalPoints.erase(emotionalPoints.begin());
+    EXPECT_EQ(emotionalPoints, bio::test::kPhase3EmotionalPoints);
     EXPECT_EQ(First(month.values[bio::kIntellectual], 5), bio::test::kPhase5IntellectualValues);
+}
+
+// Worked out by hand: a cycle is zero at every half period from the birth, and a zero marks the
+// day it falls on, or the day before it when it falls between two days.
+TEST(MonthValuesOf, CriticalDaysWorkedOutByHand) {
+    struct CriticalMonth {
+        bio::BirthDate birth;
+        std::int32_t month;
+        std::int32_t year;
+        bio::CriticalDays critical;  // the days per cycle, the doubled days, the triple days
+    };
+    const CriticalMonth rows[] = {
+        {{1, 3, 2000}, 3, 2000, {{{{1, 12, 24}, {1, 15, 29}, {1, 17}}}, {}, {1}}},
+        {{15, 6, 1980}, 3, 2000, {{{{1, 12, 24}, {12, 26}, {12, 29}}}, {}, {12}}},
+        // The days before the birth, up to the birth day itself, and a month with a doubled day.
+        {{31, 12, 1999}, 12, 1999, {{{{8, 19, 31}, {3, 17, 31}, {14, 31}}}, {}, {31}}},
+        {{31, 12, 1999}, 4, 2000, {{{{1, 12, 24}, {7, 21}, {8, 24}}}, {24}, {}}},
+    };
+    for (const CriticalMonth& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "born " << row.birth.year << ", period " << row.month << "/" << row.year);
+        const MonthValues month = MonthValuesOf(row.birth, row.month, row.year, kChart);
+        EXPECT_EQ(month.critical.cycles, row.critical.cycles);
+        EXPECT_EQ(month.critical.doubled, row.critical.doubled);
+        EXPECT_EQ(month.critical.triple, row.critical.triple);
+    }
 }
 
 // The counts a month is drawn from (CountPeriodDays in CalcState) give the values the birth date
@@ -71,9 +112,9 @@
             bio::CountPeriodDays(state);
             const MonthValues fromState = MonthValuesOf(bio::PeriodDaysOf(state), kChart);
             const MonthValues fromDate = MonthValuesOf(birth, month, year, kChart);
-            EXPECT_EQ(fromState.values, fromDate.values) << month << "/" << year;
-            EXPECT_EQ(fromState.points, fromDate.points) << month << "/" << year;
-            EXPECT_EQ(fromState.critical.cycles, fromDate.critical.cycles) << month << "/" << year;
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            ExpectSameButPoints(fromState, fromDate);
+            EXPECT_EQ(fromState.points, fromDate.points);
             // The critical days are also recomputed from the phases and month length alone, and
             // all three lists must match.
             const bio::CriticalDays critical = bio::CriticalDaysOf(
@@ -83,6 +124,24 @@
             EXPECT_EQ(fromDate.critical.doubled, critical.doubled);
             EXPECT_EQ(fromDate.critical.triple, critical.triple);
         }
+    }
+}
+
+TEST(MonthValuesOf, TheScaleChangesOnlyThePoints) {
+    const bio::BirthDate birth{15, 6, 1980};
+    const MonthValues month = MonthValuesOf(birth, 3, 2000, kChart);
+    const MonthValues lower = MonthValuesOf(birth, 3, 2000, {kChart.midY + 100, kChart.unit});
+    const MonthValues flat = MonthValuesOf(birth, 3, 2000, {kChart.midY, 0});
+    ExpectSameButPoints(lower, month);
+    ExpectSameButPoints(flat, month);
+    for (std::size_t cycle = 0; cycle < bio::kCycleCount; ++cycle) {
+        // The curve moves with its zero line, and with no pixels per unit it lies on that line.
+        std::vector<std::int32_t> moved = month.points[cycle];
+        for (std::int32_t& row : moved) {
+            row += 100;
+        }
+        EXPECT_EQ(lower.points[cycle], moved) << cycle;
+        EXPECT_EQ(flat.points[cycle], std::vector<std::int32_t>(moved.size(), kChart.midY)) << cycle;
     }
 }
 
